The stock-on-hand and charge slip number tests repeat the same pair of steps for every look-up: make the call, then check the global it fills. The stock test also compares the returned quantity only for its first look-up and discards the rest. Each look-up in these two tests should state its expected outcome once, with result and global both checked and a failure naming the look-up.

Get_OnHand and Get_ChargeSlipFormat both report their outcome twice, through the return value and through a global. StockOnHandIsResetBeforeEachLookUp compares the returned quantity with 480 for item 10001 at location 20, but its four later calls drop the return value and look at gOnHand alone. ServerMadeChargeSlipNumber does check both sides, yet it spells out the two expectations for each of its four calls. In both tests the reader has to pair up lines to see what one look-up should give.

I give each test a small local lambda that makes the call and checks both sides against one expected value. A table of cases with a loop is the other obvious shape, but both tests change the database or the global between calls: one sets OnHand to NULL, the other deletes the counter rows and puts a number back into gChargeSlipFormat. A table would cover the first few calls and leave the later ones written out by hand. The lambda serves every call and keeps the order of the steps, which matters because the stock test relies on what the previous call left behind.

For the slip numbers, the boolean result follows from the expected text: a number means True, and an empty text means False. The header describes the function in just that way, so one argument is enough, and a short comment states the rule. For "PA" and "I" the expected text "PAI-0000120" demands True and that number in gChargeSlipFormat, the same two checks as today. For "XR" and "I" the expected text is empty, so the result must be False and the global must be "".

For stock, take item 20005 at location 21. Today a Get_OnHand that set gOnHand to 200 but returned something else would pass at that call, because the return value is ignored. With the lambda, both the returned value and gOnHand must be 200. The same holds for the call after OnHand becomes NULL, where both must be 0. These stronger checks should pass with the program as it stands, since the header says that Get_OnHand sets gOnHand and returns it.

One cost of a shared lambda is that a failure reports the line inside the lambda and not the line of the look-up. I therefore add the arguments to each message, so a failure reads, for example, "10001 at 21". Two look-ups occur twice with different outcomes, item 20005 at location 21 and slip "PA" for "I", but the expected value in the failure output tells them apart. The check that OPDSlip is still 85 stays where it is, after the two successful calls. The reset of gChargeSlipFormat to "PAI-0000119" also stays directly before the last call, because without it the clearing would not be tested there.

@@ -61,18 +61,17 @@
 // one that is not, so a quantity left from the call before, such as 480 or 200, would show up
 // where 0 is expected.
 TEST_F(LookupsTest, StockOnHandIsResetBeforeEachLookUp) {
-  EXPECT_DOUBLE_EQ(modGlobals::Get_OnHand("10001", "20"), 480);
-  EXPECT_DOUBLE_EQ(gOnHand, 480);
-  modGlobals::Get_OnHand("10001", "21");  // held by the pharmacy only
-  EXPECT_DOUBLE_EQ(gOnHand, 0);
-  modGlobals::Get_OnHand("20005", "21");
-  EXPECT_DOUBLE_EQ(gOnHand, 200);
-  modGlobals::Get_OnHand("NO-SUCH", "21");
-  EXPECT_DOUBLE_EQ(gOnHand, 0);
+  const auto expectOnHand = [](const char* itemId, const char* locationId, double expected) {
+    EXPECT_DOUBLE_EQ(modGlobals::Get_OnHand(itemId, locationId), expected) << itemId << " at " << locationId;
+    EXPECT_DOUBLE_EQ(gOnHand, expected) << itemId << " at " << locationId;
+  };
+  expectOnHand("10001", "20", 480);
+  expectOnHand("10001", "21", 0);  // held by the pharmacy only
+  expectOnHand("20005", "21", 200);
+  expectOnHand("NO-SUCH", "21", 0);
   exec("UPDATE INVENTORY..tbinvent SET OnHand = NULL WHERE ItemID = '20005'");
-  modGlobals::Get_OnHand("20005", "21");
   // The row exists here but its quantity is Null, which counts as 0 just like a missing row.
-  EXPECT_DOUBLE_EQ(gOnHand, 0);
+  expectOnHand("20005", "21", 0);
 }
 
 // Unlike the Radiology_CheckIfHMO procedure, which gives no row for visit 56004B, this check
@@ -169,22 +168,23 @@
 }
 
 TEST_F(LookupsTest, ServerMadeChargeSlipNumber) {
-  EXPECT_TRUE(modGlobals::Get_ChargeSlipFormat("PA", "I"));
-  EXPECT_EQ(gChargeSlipFormat, "PAI-0000120");
-  EXPECT_TRUE(modGlobals::Get_ChargeSlipFormat("PA", "O"));
-  EXPECT_EQ(gChargeSlipFormat, "PAO-0000085");
+  // The result is True exactly when there is a number, so an empty `expected` also asks for False.
+  const auto expectSlip = [](const char* deptCode, const char* patientType, const QString& expected) {
+    EXPECT_EQ(modGlobals::Get_ChargeSlipFormat(deptCode, patientType), !expected.isEmpty()) << deptCode << " " << patientType;
+    EXPECT_EQ(gChargeSlipFormat, expected) << deptCode << " " << patientType;
+  };
+  expectSlip("PA", "I", "PAI-0000120");
+  expectSlip("PA", "O", "PAO-0000085");
   // The counter is advanced by the saving form once its save has committed.
   EXPECT_EQ(scalar("SELECT OPDSlip FROM CLINICAL_AREA..tbChargeSlipSetUp WHERE DepartmentCode = 'PA'").toInt(), 85);
 
   // No counter for the department: no number, and the previous one is gone.
-  EXPECT_FALSE(modGlobals::Get_ChargeSlipFormat("XR", "I"));
-  EXPECT_EQ(gChargeSlipFormat, "");
+  expectSlip("XR", "I", "");
   exec("DELETE FROM CLINICAL_AREA..tbChargeSlipSetUp");
   // A number is put back first, because the failed call above has already emptied the global and
   // the next check would otherwise pass without any clearing.
   gChargeSlipFormat = "PAI-0000119";
-  EXPECT_FALSE(modGlobals::Get_ChargeSlipFormat("PA", "I"));
-  EXPECT_EQ(gChargeSlipFormat, "");
+  expectSlip("PA", "I", "");
 }
 
 }  // namespace
